The caption bench always runs its full set of cases, so anyone working on one background family waits for the others too. Let the command line pick cases by part of their name, and make a selection that matches nothing an error.

At present main() takes no parameters and its loop goes over `cases` from first to last. Anything typed after `bench_TextCaptions` is silently ignored. Each case is timed on its own, and each probably generates a clip and scans it, so someone tuning the scan for one kind of background waits through work that tells them nothing new.

I let each argument be a piece of text to look for in `c.name`, and a case runs when its name contains at least one argument. The names are already the labels on the output lines, so they can be copied straight from an earlier run. Selecting by position in `cases` would be shorter, but a number would change its meaning whenever somebody inserted a case. The choice is made before the loop, into a `chosen` vector, so the timing and checking code only has to iterate over `chosen` instead of `cases`.

The case that needs care is a mistyped argument. If the filter simply skipped everything, `failures` would stay 0 and a run that checked nothing would look like a success. So an empty selection prints the available names to stderr and returns 2, which keeps it distinct from the 1 that the header comment gives for a failed case. The match is a plain, case-sensitive `find`. An empty string as an argument is found in every name, so it selects all the cases, which is harmless.

Take a case whose name starts with "busy:". With the argument `busy`, the present program runs that case and all the others; the new one runs only the cases with "busy" in their names. With `bussy`, the present program again runs everything, while the new one lists the names and exits with 2. Without arguments `wanted` is empty and every case is chosen in the same order as now. Those three invocations are what a check should pin down. The header comment needs the new usage and the second exit code as well.

@@ -3,7 +3,10 @@
 // case is checked as the tests check theirs and timed; the program prints one line a case and exits
 // with 1 when any case fails.
 //
-//   bench_TextCaptions
+//   bench_TextCaptions [PART...]
+//
+// With arguments only the cases whose name holds one of them are run; when no name does, the names are
+// listed and the program exits with 2.
 
 #include "kit/base/Text.h"
 #include "kit/text/TextPlacementReader.h"
@@ -94,7 +97,7 @@
 } // namespace
 } // namespace trellmoor
 
-int main() {
+int main(int argc, char** argv) {
     using namespace trellmoor;
     const std::string shadow = ":shadowx=2:shadowy=2:shadowcolor=black@0.7";
     struct Case {
@@ -120,8 +123,21 @@
                   "1080x1920"});
          }},
     };
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<Case> chosen;
+    for (const auto& c : cases)
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&c](const std::string& part) {
+                return c.name.find(part) != std::string::npos;
+            }))
+            chosen.push_back(c);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No case matches. The cases are:\n");
+        for (const auto& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 2;
+    }
     int failures = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : chosen) {
         const auto start = std::chrono::steady_clock::now();
         Checked checked;
         try {
